The timing and placement arithmetic for the coin enemy's bounce and the wrath's drain is written inline in the turn and drawing code. The clamped stage fraction and the middle of a sprite's bounds are each worked out more than once, in different forms. The drain's 250 ms hold, its 0.5 darkness and the fourth "cast" frame are bare numbers in separate functions that have to agree. `Enemy_Wrath::draw_fore` also mixes the silhouette's path, fade, mirroring and shader switching in one nested block. Please restructure this so each rule is stated once and can be read alone, with the effects looking and timing exactly as they do now.

Both enemies in this code play effects that depend on elapsed time, and the formulas for those effects sit inside the code that applies them. The coin enemy's bounce takes elapsed milliseconds, divides by `bounce_ms`, clamps at 1 and feeds a sine. The wrath's darkening divides by `cast_length` and clamps at 1, and the silhouette divides by `drain_ms` and clamps at 1. That is one idea, the fraction of a stage that is done, written out three times. A fourth version hides in the fade of `darkness_at`, where a range check and `std::max` do the clamping from the other end.

The fade is the hardest of these to read. It returns 0.5 while `e` is below 250, then tests `e <= uint32_t(cast_length) + 249`, then computes one minus the fraction with a floor of 0, and finally returns 0 past the range. The 249 is only 250 minus one in disguise, and a reader has to work out that the upper test and the floor express the same limit. If someone changes the hold to 300 ms, three numbers have to change together, and missing one produces a jump in the darkness.

The number 3 has a similar problem. In `perform_turn` it limits how many "cast" frames are added up to give `cast_length`, while in `draw_fore` it selects the frame whose bounds the silhouette drifts toward. These are two sides of one fact: the cast lasts until the aimed frame shows. Today only a comment links them, so I want a single named index behind both uses.

The middle of a box is also computed in two ways. `Enemy_Coinman::take_hit` halves the width with integer division, whereas `draw_fore` multiplies by `0.5f` and converts back to int. For sprite-sized values the two agree, because both truncate toward zero. With bounds from 10 to 31 the width is 21, and either form gives 10, so the middle is 20. One integer helper can therefore serve both places.

I do need to keep one difference between those two places. The coins start from `position.x` as a float, while the silhouette's goal uses `int(position.x)`. Folding the position into the shared helper would move one of them by a fraction of a pixel whenever an enemy stands at a fractional coordinate. The helper should therefore know only about the box, and each caller should add its position in the way it does now.

For `draw_fore`, I plan to leave the decisions about the fight in the member function and move the picture out. The member function knows whether the drain has started, whether the battle still holds the victim and whether the needed frames exist. The drawing only needs an image, a centre, an opacity and whether to mirror. With that split, the shader is switched and restored inside one short function, and it is easy to check that the previous shader comes back after the tinted image is drawn.

I considered making these pieces private members of `Enemy_Wrath`. That would change the class declaration for helpers that need nothing from the object beyond a few values. File-local functions in the existing unnamed namespace fit better: `now` and `attack_factor` are already written that way, and the class interface stays as it is. I also considered a small timeline object holding the stages of the drain, but there are only two stages, already tracked by `drain_started` and two time stamps, so a second representation of the same state would add work without making anything clearer.

The shared fraction takes the elapsed time and the stage length as `uint32_t` and returns the quotient capped at 1. Callers must pass a length above 0. `bounce_ms` and `drain_ms` are fixed at 500 and 2000, and `cast_length` is raised to at least 1 when the drain begins, as the comment in `darkness_at` already says. Converting `cast_length` to unsigned is therefore safe and gives the same float as before.

With that fraction the fade becomes one minus the progress, times the full darkness. Take a cast of 400 ms. At `e` = 450 the present code computes 1 minus 200/400, times 0.5, which is 0.25, and the new expression gives the same. At `e` = 649 both take the fraction 399/400 and arrive at about 0.00125. At `e` = 650 the present code falls through to `return 0`, while the new code gets a progress of exactly 1 and so also returns 0. Very large values behave alike too, since the cap holds the progress at 1.

The silhouette keeps its numbers as well. With the victim's centre at x = 200 and the wrath's aimed point at 60, the goal is halfway, at 130. At `w` = 0.5 the present expression gives 165 and an opacity of 1. The new functions contain the same expressions, so they give the same pair. On the mirrored side the centre is still reflected across `screen_size.w` before half of the image's width is subtracted, and that order matters: reflecting the left edge instead would shift the picture by its own width.

The bounce is simpler. At 250 ms the fraction is 0.5 and the offset is about -10, which is 10 pixels up, and at 500 ms it is back to about 0. The value is the same for every target in a given tick, so I compute it once before the loop instead of once per target. The sign convention belongs with the formula, because negative y meaning up is exactly the kind of detail that gets lost when it is left at the call.

The darkness rectangle stays in `draw_fore`. It is a short block that scales a colour and fills the screen, and its position after the silhouette is significant, since it has to cover it. Keeping it in the member function leaves that order visible, and moving it would enlarge the change for little benefit.

Some comments have to move or change along with the code. The explanation of the half sine wave belongs beside the bounce formula, and the note about mirroring the centre belongs with the drawing. The comment on the cast's duration should speak of the frames before the aimed one instead of "the first three", so that it stays right if the index ever changes. The worked figures for 400 ms remain true and are worth keeping.

Tests should pin the unchanged results. `darkness_at` is public and takes the time as an argument, so a drain in progress can be sampled around its limits: just before and at the end of the 250 ms hold, halfway through the fade, and at the hold plus `get_cast_length()`, where it must be 0. For the coin enemy, the run offset of a target at 0, 250 and 500 ms covers the curve. The silhouette is best compared as a rendered frame, once normally and once in a sneak attack, and whether the program's tests can capture frames still has to be checked.

@@ -37,6 +37,12 @@
 const Enemy_Numbers coinman_numbers{70, 30, 12, 25, 55, "coinman", 249};
 const Enemy_Numbers wrath_numbers{75, 32, 10, 30, 28, "wrath", 248};
 constexpr uint32_t bounce_ms = 500, drain_ms = 2000;
+// After the cast the screen stays at `full_darkness` for `dark_hold_ms`, then clears.
+constexpr uint32_t dark_hold_ms = 250;
+constexpr float full_darkness = 0.5f;
+// The frame of the wrath's "cast" that the silhouette drifts toward. The frames before it give the
+// time the darkening takes.
+constexpr size_t aim_frame = 3;
 constexpr float pi = 3.14159265358979f;
 
 uint32_t now()
@@ -49,6 +55,63 @@
 	Globals::Instance *game = running_game();
 	// With no running game, difficulty 1 is used.
 	return enemy_attack_mul(game != nullptr ? game->difficulty : 1);
+}
+
+// The part of a stage of `length_ms` (above 0) that is done after `elapsed` ms: 0 to 1.
+float stage_progress(uint32_t elapsed, uint32_t length_ms)
+{
+	return std::min(float(elapsed) / float(length_ms), 1.0f);
+}
+
+// Half a sine wave: 0 at the landing, 10 pixels up at 250 ms (negative y is up), and back to about
+// 0 at 500 ms.
+float bounce_offset(uint32_t elapsed)
+{
+	return -10.0f * std::sin(pi * stage_progress(elapsed, bounce_ms));
+}
+
+// The middle of a box in whole pixels; half a pixel is dropped.
+zin::util::Point<int> middle_of_box(zin::util::Point<int> top_left, zin::util::Point<int> bottom_right)
+{
+	return {top_left.x + (bottom_right.x - top_left.x) / 2, top_left.y + (bottom_right.y - top_left.y) / 2};
+}
+
+// Goes from the victim toward the point halfway to the wrath, not all the way: from x = 200 with
+// the wrath at 60 the goal is 130, and w = 0.5 puts it at 165.
+zin::util::Point<float> silhouette_centre(zin::util::Point<float> victim, zin::util::Point<float> wrath, float w)
+{
+	return {victim.x + w * ((victim.x + wrath.x) / 2 - victim.x), victim.y + w * ((victim.y + wrath.y) / 2 - victim.y)};
+}
+
+// Fades in and out again: w = 0.25 gives 0.5, w = 0.5 gives 1, w = 1 gives 0.
+float silhouette_alpha(float w)
+{
+	return w < 0.5f ? 2 * w : 2 - 2 * w;
+}
+
+// Draws `image` in black around `centre`, faded to `alpha`; with `mirrored`, flipped and on the
+// other side of the screen.
+void draw_silhouette(zin::gfx::Image *image, zin::util::Point<float> centre, float alpha, bool mirrored)
+{
+	int flags = 0;
+	if (mirrored) {
+		// Mirrors the centre, not the left edge, so the image's width is left out until half of
+		// it is subtracted below.
+		centre.x = float(zin::plinth::screen_size.w) - centre.x;
+		flags = zin::gfx::FLIP_H;
+	}
+	Globals *g = game_globals();
+	zin::gfx::Shader *previous = zin::plinth::current_shader;
+	if (g != nullptr && g->alpha_shader != nullptr) {
+		g->alpha_shader->use();
+		g->alpha_shader->set_float("alpha", alpha);
+	}
+	image->draw_tinted(zin::plinth::black,
+		{centre.x - float(image->size.w / 2), centre.y - float(image->size.h / 2)}, flags);
+	// The shader in use before is put back, so later drawing is not faded too.
+	if (previous != nullptr) {
+		previous->use();
+	}
 }
 
 } // namespace
@@ -141,12 +204,10 @@
 	}
 	const uint32_t d = now() - land_time;
 	if (d <= bounce_ms) {
-		// Half a sine wave: 0 at the landing, 10 pixels up at 250 ms (negative y is up), and back
-		// to about 0 at 500 ms.
-		const float f = std::min(float(d) / float(bounce_ms), 1.0f);
+		const zin::util::Point<float> lifted{0.0f, bounce_offset(d)};
 		for (trestle::Battle_Entity *target : turn->targets) {
 			if (auto *player = dynamic_cast<trestle::Battle_Player *>(target)) {
-				player->set_run_offset({0.0f, -10.0f * std::sin(pi * f)});
+				player->set_run_offset(lifted);
 			}
 		}
 		return true;
@@ -204,8 +265,8 @@
 		sprite->get_bounds(top_left, bottom_right);
 		// The middle of the sprite's bounds in battle coordinates: bounds from 10 to 30 put it 20
 		// right of the position. Each coin starts up to 5 pixels from it on either axis.
-		const zin::util::Point<float> c{position.x + float(top_left.x + (bottom_right.x - top_left.x) / 2),
-			position.y + float(top_left.y + (bottom_right.y - top_left.y) / 2)};
+		const zin::util::Point<int> middle = middle_of_box(top_left, bottom_right);
+		const zin::util::Point<float> c{position.x + float(middle.x), position.y + float(middle.y)};
 		Scene scene(battle);
 		for (int i = 0; i < 15; i++) {
 			Scene_Task task = scene.task();
@@ -304,9 +365,9 @@
 		if (sprite != nullptr) {
 			sprite->set_animation("cast", wrath_cast, this);
 			if (zin::gfx::Sprite::Animation *cast = sprite->get_animation("cast")) {
-				// Adds up the first three frames only: 100, 100 and 150 ms give 350. The fourth,
-				// index 3, is the one draw_fore() aims the silhouette at.
-				for (size_t i = 0; i < 3 && i < cast->frame_times.size(); i++) {
+				// Adds up only the frames before the one draw_fore() aims the silhouette at: 100,
+				// 100 and 150 ms give 350.
+				for (size_t i = 0; i < aim_frame && i < cast->frame_times.size(); i++) {
 					cast_length += int(cast->frame_times[i]);
 				}
 			}
@@ -364,18 +425,15 @@
 		// With a cast of 400 ms this reaches 0.25 at 200 ms and 0.5 at 400, then stays there until
 		// perform_turn() starts the second stage. cast_length is at least 1, so the division
 		// holds.
-		return std::min(float(t - drain_start) / float(cast_length), 1.0f) * 0.5f;
+		return stage_progress(t - drain_start, uint32_t(cast_length)) * full_darkness;
 	}
 	const uint32_t e = t - drain_effect_start;
-	if (e < 250) {
-		return 0.5f;
-	}
-	// After 250 ms at 0.5 it fades over another cast_length: with 400 ms, e = 450 gives 0.25, and
-	// from e = 650 on it is 0.
-	if (e <= uint32_t(cast_length) + 249) {
-		return std::max(0.0f, (1 - float(e - 250) / float(cast_length)) * 0.5f);
-	}
-	return 0;
+	if (e < dark_hold_ms) {
+		return full_darkness;
+	}
+	// After the hold it fades over another cast_length: with 400 ms, e = 450 gives 0.25, and from
+	// e = 650 on it is 0.
+	return (1 - stage_progress(e - dark_hold_ms, uint32_t(cast_length))) * full_darkness;
 }
 
 void Enemy_Wrath::draw_fore()
@@ -387,46 +445,22 @@
 	const uint32_t t = now();
 	Battle_Game *battle = running_battle();
 	if (drain_started && battle != nullptr && drain_target != nullptr && battle->holds(drain_target) && sprite != nullptr) {
-		const float e = float(t - drain_effect_start);
-		const float w = std::min(e / float(drain_ms), 1.0f);
 		zin::gfx::Sprite *victim = drain_target->get_sprite();
 		zin::gfx::Sprite::Animation *hit = victim != nullptr ? victim->get_animation("hit") : nullptr;
 		zin::gfx::Sprite::Animation *cast = sprite->get_animation("cast");
-		// The silhouette needs the victim's first "hit" frame and a fourth "cast" frame; without
+		// The silhouette needs the victim's first "hit" frame and the aimed "cast" frame; without
 		// either only the darkness is drawn.
-		if (hit != nullptr && !hit->frames.empty() && cast != nullptr && cast->frames.size() > 3) {
-			zin::gfx::Image *image = hit->frames[0].get();
+		if (hit != nullptr && !hit->frames.empty() && cast != nullptr && cast->frames.size() > aim_frame) {
 			const float half = float(zin::plinth::tile_size / 2);
 			auto *victim_player = dynamic_cast<trestle::Battle_Player *>(drain_target);
 			const zin::util::Point<float> dp = victim_player ? victim_player->get_draw_pos() : zin::util::Point<float>{0.0f, 0.0f};
-			const zin::util::Point<float> b{dp.x + half, dp.y + half};
+			const zin::util::Point<float> from{dp.x + half, dp.y + half};
 			zin::util::Point<int> tl, br;
-			cast->frames[3]->get_bounds(tl, br);
-			const zin::util::Point<float> e_point{float(int(position.x) + tl.x + int(float(br.x - tl.x) * 0.5f)),
-				float(int(position.y) + tl.y + int(float(br.y - tl.y) * 0.5f))};
-			// Goes from the victim toward the point halfway to the wrath, not all the way: from x
-			// = 200 with the wrath at 60 the goal is 130, and w = 0.5 puts it at 165.
-			zin::util::Point<float> centre{b.x + w * ((b.x + e_point.x) / 2 - b.x), b.y + w * ((b.y + e_point.y) / 2 - b.y)};
-			int flags = 0;
-			if (inverse_x) {
-				// Mirrors the centre, not the left edge, so the image's width is left out until
-				// half of it is subtracted below.
-				centre.x = float(zin::plinth::screen_size.w) - centre.x;
-				flags = zin::gfx::FLIP_H;
-			}
-			Globals *g = game_globals();
-			zin::gfx::Shader *previous = zin::plinth::current_shader;
-			if (g != nullptr && g->alpha_shader != nullptr) {
-				g->alpha_shader->use();
-				// Fades in and out again: w = 0.25 gives 0.5, w = 0.5 gives 1, w = 1 gives 0. The
-				// shader in use before is put back afterwards, so later drawing is not faded too.
-				g->alpha_shader->set_float("alpha", w < 0.5f ? 2 * w : 2 - 2 * w);
-			}
-			image->draw_tinted(zin::plinth::black,
-				{centre.x - float(image->size.w / 2), centre.y - float(image->size.h / 2)}, flags);
-			if (previous != nullptr) {
-				previous->use();
-			}
+			cast->frames[aim_frame]->get_bounds(tl, br);
+			const zin::util::Point<int> middle = middle_of_box(tl, br);
+			const zin::util::Point<float> toward{float(int(position.x) + middle.x), float(int(position.y) + middle.y)};
+			const float w = stage_progress(t - drain_effect_start, drain_ms);
+			draw_silhouette(hit->frames[0].get(), silhouette_centre(from, toward, w), silhouette_alpha(w), inverse_x);
 		}
 	}
 	const float c = darkness_at(t);
